The reduced picture does not round consistently. When the exact mean of an output pixel ends in one half, the result depends on the size of the photograph: at 320 × 240 the half goes up, but at 192 × 144 it can go down, because the borders and the area are fractions that floating point only approximates. Please make the reduction exact for ordinary photograph sizes, so that such a mean always rounds up. Individual colour values may then differ by one from today's. Other means, the kept rectangle and the way callers use the reducer must stay as they are.

The reducer averages areas. reduceRow sums the pixels that each column span touches, weighted by overlap. addRow then adds the reduced row to every row span that it feeds, weighted again, and picture divides by area_, adds 0.5 and truncates. That design is sound. The trouble is the unit: spans, overlaps and the area are all measured in photograph pixels, and in that unit most of them are fractions.

A fraction like 1.2 has no exact double, so the overlaps derived from it are slightly off, and so are the sums and area_. The error is tiny and harmless for nearly every mean. It matters when the true mean is some whole number plus one half, because adding 0.5 and truncating then decides between two neighbouring values on the last bit of the quotient.

A small example shows it. I take a 192 × 144 photograph at orientation 1 whose first column is 0 and whose other columns are 3. The first output pixel covers 0 to 1.2 in both directions, so its mean is 0.2 · 3 / 1.2, which is exactly 0.5. The double nearest to 1.2 lies just below it, so overlap gives slightly less than 0.2 for pixel 1. The final sum comes out just below 0.72, while area_ is about 1.44. The quotient falls just short of 0.5, and the stored byte is 0.

At 320 × 240 the same situation goes the other way. There a span is 2 pixels wide, which a double holds exactly. With 0 in the first column and 1 in the second, the sum is 2, the area is 4, the mean is exactly 0.5, and the byte is 1. So the present code has no single rule for halves; the photograph's size picks one by accident.

The cure is a unit in which nothing is a fraction. An output pixel is a square whose side is the smaller of two quotients: the photograph's width or height, divided by the matching count of output pixels. Those counts are 160 and 120, in an order that depends on the orientation. If I divide each photograph pixel into as many steps as the least common multiple of 160 and 120, which is 480, the side is always a whole number of steps. At 192 × 144 it is 576, and at 3000 × 3000 it is 9000.

The borders need one more check, because the kept band is centred and the margin is therefore halved. The photograph's length in steps is a multiple of 480 and hence even. The kept length is the side times 160 or 120, which is even too, so the halved margin is whole. This relies on both picture dimensions being even, so I state it as a static_assert next to stepsPerPixel, where it will fail loudly if the picture size ever becomes odd.

I keep the arithmetic in double instead of moving to an integer type. reduced_ and sums_ already hold doubles, and a double represents whole numbers exactly up to 2^53. The largest sum is 255 times the area of one output pixel in square steps, which stays below that limit while an output pixel is at most 12 000 photograph pixels wide. With 120 output pixels across, that is a photograph 1.44 million pixels wide. Beyond it nothing breaks; the result merely becomes approximate again.

Two cheaper remedies come to mind, and I reject both. Adding a small epsilon before truncating would push this example up, but it would also push up means that are truly just below a half, and the right epsilon would depend on the size. Replacing the added 0.5 by a library rounding function changes nothing, because the quotient is already wrong before it is rounded.

keptExtent stays as it is, in pixels, because the JPEG reader and a test call it as well. The constructor still asks it for the kept rectangle, so the choice of the limiting dimension remains in one place. Its answer carries a small floating point error, but the side is known to be a whole number of steps. Converting kept.width to steps, dividing by the number of columns and applying std::round therefore recovers the side exactly. area_ is then the side squared, instead of a product of two separately rounded quotients.

With an exact side, spans becomes simpler. It no longer needs the clamps to 0 and to the length, because the side times the count can never exceed the photograph's length in steps, so the start is never negative and the last border never passes the end. Its length argument stays in pixels and is converted inside as a double, which avoids an integer overflow for a very large length. The kept argument is now in steps.

The loops still walk over photograph pixels, so they have to convert back. firstPixel truncates the position divided by 480, and endPixel takes the ceiling. Both are reliable: a border that falls on a pixel boundary divides without error, and any other border lies at least 1/480 of a pixel away from one. In addRow I compute the top and bottom of row y in steps once and use them both for the cut-off test and for the search for the first covering span. The comparisons keep their strictness, so a row that only touches a border still contributes nothing.

In picture the division now has two whole numbers as input. A mean that is exactly a half has an exact double, so the quotient is that half, and adding 0.5 carries it to the next whole number. The clamp can go: weights and bytes are never negative and the weights add up to the area at most, so the mean lies between 0 and 255, and 255.5 still truncates to 255.

Under the new lines the 192 × 144 example works out like this. The first span runs from 0 to 576, which takes 480 steps of pixel 0 and 96 of pixel 1, so the reduced value is 288. Row 0 contributes 480 · 288 and row 1 contributes 96 · 288, together 165888. The area is 576 · 576 = 331776, the quotient is exactly 0.5, and the byte is 1. The 320 × 240 example gives 460800 over 921600, again exactly 0.5, and stays at 1.

A test should pin down the 192 × 144 case and expect 1 in the first output pixel, with the 320 × 240 case beside it to show that both sizes follow the same rule. A 144 × 192 photograph at orientation 6 is worth adding, because the side then comes from dividing by 120 instead of 160. Means that are not halves should come out as they do now at ordinary sizes, since they lie much further from the rounding threshold than the old errors reach. An existing test that compares against its own floating point reference probably allows for this, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace kez::driver {
@@ -11,12 +12,36 @@
 
 constexpr std::size_t colours = 3;
 
-// How much of the pixel at `index` lies between two positions.
+// Positions on the photograph are counted in steps, this many to a pixel. An output pixel is a
+// square whose side is the photograph's width or height divided by pictureWidth or pictureHeight.
+// Both divide this number, so the side is a whole number of steps.
+//
+// Whole numbers are exact in a double up to 2^53. The largest sum, 255 times the area of an output
+// pixel, stays below that while an output pixel is at most 12 000 photograph pixels wide.
+constexpr int stepsPerPixel = std::lcm(pictureWidth, pictureHeight);
+
+// What is cut off is halved between two sides; with even sizes the halves are whole steps too.
+static_assert(pictureWidth % 2 == 0 && pictureHeight % 2 == 0);
+
+// The pixel that holds the position where a span starts.
+int firstPixel(double from)
+{
+    return static_cast<int>(from / stepsPerPixel);
+}
+
+// The pixel after the last one that a span up to this position touches.
+int endPixel(double to)
+{
+    return static_cast<int>(std::ceil(to / stepsPerPixel));
+}
+
+// How many steps of the pixel at `index` lie between two positions.
 double overlap(double from, double to, int index)
 {
-    // Pixel `index` covers [index, index + 1). For example, the span 2.5 to 4.2 covers 0.5 of
-    // pixel 2.
-    return std::min<double>(to, index + 1) - std::max<double>(from, index);
+    // For example, pixel 2 covers the steps from 960 to 1440, and the span 1200 to 2016 covers 240
+    // of them.
+    const double start = 1.0 * index * stepsPerPixel;
+    return std::min(to, start + stepsPerPixel) - std::max(from, start);
 }
 
 struct Place {
@@ -63,20 +88,21 @@
     return { across * scale, down * scale };
 }
 
-// Equal spans, centred on the photograph and clamped to it against rounding. For example, length
-// 3000, kept 2250 and count 120 give spans of 18.75 starting at 375.
+// Equal spans in steps, centred on the photograph. The length is in pixels; `kept` is in steps and
+// a multiple of `count`, so that every border is a whole number. For example, length 3000, kept
+// 1080000 and count 120 give spans of 9000 starting at 180000.
 std::vector<PictureReducer::Span> PictureReducer::spans(int length, double kept, int count)
 {
     std::vector<Span> all;
-    const double start = (length - kept) / 2;
+    const double side = kept / count;
+    const double start = (1.0 * length * stepsPerPixel - kept) / 2;
     for (int i = 0; i < count; ++i)
-        all.push_back({ std::max(start + kept * i / count, 0.0),
-            std::min<double>(start + kept * (i + 1) / count, length) });
+        all.push_back({ start + side * i, start + side * (i + 1) });
     return all;
 }
 
 // The grid is laid out as the photograph is stored; picture turns it upright. Every output pixel
-// covers the same area, area_.
+// covers a square of the same side, a whole number of steps; area_ is in square steps.
 PictureReducer::PictureReducer(int width, int height, int orientation)
     : orientation_(orientation)
 {
@@ -85,22 +111,24 @@
     if (isTransposed(orientation))
         std::swap(across, down);
     const Extent kept = keptExtent(width, height, orientation);
-    columns_ = spans(width, kept.width, across);
-    rows_ = spans(height, kept.height, down);
+    // The extent can be off by a rounding error; the side is whole, so std::round removes it.
+    const double side = std::round(kept.width * stepsPerPixel / across);
+    columns_ = spans(width, side * across, across);
+    rows_ = spans(height, side * down, down);
     reduced_.resize(columns_.size() * colours);
     sums_.resize(rows_.size() * reduced_.size());
-    area_ = (kept.width / across) * (kept.height / down);
+    area_ = side * side;
 }
 
 // The horizontal pass: each column span sums the pixels it touches, weighted by their overlap. For
-// example, 18.75 to 37.5 takes 0.25 of pixel 18 and 0.5 of pixel 37.
+// example, 9000 to 18000 takes 120 steps of pixel 18 and 240 steps of pixel 37.
 void PictureReducer::reduceRow(std::span<const std::uint8_t> row)
 {
     double* to = reduced_.data();
     for (const Span& span : columns_) {
         double sum[colours] = {};
-        const int last = static_cast<int>(std::ceil(span.to));
-        for (int x = static_cast<int>(span.from); x < last; ++x) {
+        const int end = endPixel(span.to);
+        for (int x = firstPixel(span.from); x < end; ++x) {
             const double part = overlap(span.from, span.to, x);
             const std::uint8_t* const pixel = row.data() + static_cast<std::size_t>(x) * colours;
             for (std::size_t i = 0; i < colours; ++i)
@@ -115,13 +143,15 @@
 void PictureReducer::addRow(std::span<const std::uint8_t> row)
 {
     const int y = row_++;
-    if (rows_.front().from >= y + 1 || rows_.back().to <= y)
+    const double top = 1.0 * y * stepsPerPixel;
+    const double bottom = top + stepsPerPixel;
+    if (rows_.front().from >= bottom || rows_.back().to <= top)
         return; // cut off
     reduceRow(row);
     // This is the first span that ends below the top of row y; every span after it that starts
-    // before y + 1 overlaps it.
-    auto covering = std::ranges::find_if(rows_, [y](const Span& span) { return span.to > y; });
-    for (; covering != rows_.end() && covering->from < y + 1; ++covering) {
+    // above the bottom of row y overlaps it.
+    auto covering = std::ranges::find_if(rows_, [top](const Span& span) { return span.to > top; });
+    for (; covering != rows_.end() && covering->from < bottom; ++covering) {
         const double part = overlap(covering->from, covering->to, y);
         const auto index = static_cast<std::size_t>(covering - rows_.begin());
         double* sum = sums_.data() + index * reduced_.size();
@@ -131,7 +161,8 @@
 }
 
 // Walks the upright picture and fetches each pixel from the stored grid. It divides by the area
-// and adds 0.5 to round.
+// and adds 0.5 to round. Sum and area are whole numbers, so a mean that ends in one half is exact
+// and always goes up.
 Picture PictureReducer::picture() const
 {
     const auto width = static_cast<int>(columns_.size());
@@ -143,8 +174,8 @@
             const Place place = storedPlace(orientation_, width, height, x, y);
             const auto from = static_cast<std::size_t>(place.y * width + place.x) * colours;
             for (std::size_t i = 0; i < colours; ++i) {
-                const double mean = std::clamp(sums_[from + i] / area_ + 0.5, 0.0, 255.0);
-                *to++ = static_cast<std::uint8_t>(mean);
+                const double mean = sums_[from + i] / area_; // 0 to 255
+                *to++ = static_cast<std::uint8_t>(mean + 0.5);
             }
         }
     return upright;
